When the output device goes away during play, for example because a headset is unplugged, the game stays silent until it is restarted, even if other speakers work. On a real device, where the OpenAL library supports it, sound should move to a working output: the configured device if it opens, otherwise the system default. It should return to the configured device once that is available again. Looping sounds should carry on and count as playing meanwhile. With no output at all, one-shot sounds should end rather than pile up and burst out later. Loopback rendering must not change.

The backend opens a device once and then assumes that it stays there. MakeCurrent, which prepares the context before AL calls, compares the current context with its own and switches if they differ. It does not ask whether the device behind that context still has an output. A lost device is therefore never noticed.

OpenAL Soft does not recover from such a loss without help. By default it marks the device as disconnected, stops the sources that were playing, and lets a later alSourcePlay end at once. The AL calls themselves still succeed, so nothing in this code sees an error. The result is a context that accepts every request and produces silence.

The obvious remedy is to close the device and open another one with a new context. I reject it because source, buffer and slot names belong to the old device or context. The engine holds buffer and slot numbers and passes them back later, so they would all have to be recreated with data that this class does not keep. ALC_SOFT_reopen_device avoids the problem: it moves the existing device to another output and leaves its objects alive, so the integer handles stay valid.

Two more extensions are needed. ALC_EXT_disconnect supplies the ALC_CONNECTED query, and AL_SOFT_hold_on_disconnect lets me turn off the automatic stop, so that playing sources freeze where they are. I require all three together and record the answer in canReopen. If any of them is missing, canReopen stays false, no check runs, and a lost device behaves as it does today. The loopback device has no output to lose, so it is excluded by the same flag.

The header cannot gain an entry point for this change, so the check has to start from something that callers already trigger. MakeCurrent is the natural place, because the setters, Playing and the buffer and slot calls go through it. It is called many times per frame, though, so CheckDevice first compares the steady clock with nextCheck and usually returns there. The check that makes the ALC_CONNECTED query runs at most once every 250 ms.

Reopening an output can block, so failed attempts need wider spacing. After a failure nextCheck is set 2000 ms ahead, measured from the end of the attempt. Otherwise a slow failure could use up its own waiting time and be followed immediately by another one.

Take a device configured as "Headset" that is unplugged while a music loop and a short effect are playing, with other speakers present. Under the present lines, SetGain(3, 0.5f) finds the context already current and sets a gain that nobody hears, and both sounds have stopped. Under the new lines, the first call after the 250 ms mark finds ALC_CONNECTED false. Recover tries "Headset", fails, and opens the default output. Both sources were only held, so they continue from where they froze, and substitute becomes true.

Now take the same loss with no other output. Recover returns false, lost becomes true, and StopOneShots stops each source whose AL_LOOPING is false. The short effect then reads as not playing, while the loop still reads as playing. Without this step, holding would be worse than today's behaviour: the engine draws its voices from a fixed pool and uses Playing to tell whether they are alive, so frozen effects would probably occupy sources for as long as the outage lasts. They would also all resume together when the output returned.

New sounds need the same rule during an outage. If lost is set and loop is false, Start calls alSourceStop instead of alSourcePlay, so the source does not read as playing. I prefer the explicit stop to merely skipping the play call, because the source might still be held from an earlier loop. A looping sound goes through alSourcePlay as before and is held until an output exists. This matters for music that begins while nothing is connected.

There is a short window between the loss and its detection. A one-shot started in that window is held like everything else. At the next check it either continues on the new output, roughly a quarter of a second late, or is stopped if no output opens. I find that acceptable, and it is why the sources are stopped only after a reopening attempt has failed.

A player who configured a particular device expects it to be used again after plugging it back in. While substitute is true, CheckDevice looks through OpenAL's device list every 5000 ms and reopens by name only when the exact name is listed. Trying a blind reopen each time would risk interrupting working playback. If the name is listed but the open fails, the library should keep the current output running. If it does not, the next check finds the device disconnected and recovers as usual. With an empty name there is nothing to return to, so substitute is never set.

Reopening also needs the original attributes. Today attrs is a local variable in Impl::Start and is gone once the context exists. I turn it into a member and pass the same list again, so the request for mono sources and 8 auxiliary sends is repeated. The number of sends granted should then probably match the number read at start. This is worth confirming on real hardware, because maxSends_ is read only once. OpenDevice stores the configured name before calling Start, so it is available from the first check onwards.

Error state needs care because other code here reads alGetError right after its own calls. StopOneShots therefore ends by clearing the AL error, and Reopen clears the device error that a failed open leaves behind. CheckDevice runs after the context switch, so the AL calls in StopOneShots act on this backend's context and not on another one.

A loopback test can pin down that rendered samples, Playing and Now are unchanged, since canReopen is false there. The recovery itself depends on hardware and needs a manual check. That check should unplug a named device with a fallback present, plug it back in, and repeat with no other output while a loop and a one-shot play. The loop must read as playing throughout, and the one-shot must read as finished once reopening has failed.

@@ -6,6 +6,10 @@
  * used is decided once at start: without the extension, sends are no-ops, slots are never made and
  * MaxSends stays 0. For the loopback device, Render both produces the mix and advances the clock
  * that Now reports.
+ *
+ * A real device can vanish while the game runs. Where OpenAL Soft has the extensions for it,
+ * MakeCurrent notices the loss and moves the same device object to another output, so every source,
+ * buffer and slot handle stays valid; see Impl::CheckDevice.
  */
 #include "sound/al_backend.h"
 
@@ -32,6 +36,27 @@
 // Decibels to linear amplitude: 20 dB gives 10, -6 dB about 0.501, 0 dB exactly 1.
 float DbGain(float db) {
     return std::pow(10.0f, db / 20.0f);
+}
+
+// How often a real device is asked whether it still has an output.
+constexpr std::chrono::milliseconds kDeviceCheck{250};
+// The wait after a failed reopening; longer, because trying to open an output can block.
+constexpr std::chrono::milliseconds kDeviceRetry{2000};
+// How often the configured device is looked for while the default one stands in for it.
+constexpr std::chrono::milliseconds kDeviceReturn{5000};
+
+// Whether OpenAL lists an output device of exactly this name right now; false when it cannot list
+// them.
+bool DeviceListed(const std::string& name) {
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") != ALC_TRUE) return false;
+    // The list is a run of null-terminated names, closed by an empty one.
+    const ALCchar* list = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (list && *list) {
+        const std::string entry = list;
+        if (entry == name) return true;
+        list += entry.size() + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,6 +73,20 @@
     ALuint dryFilter = 0;
     bool efx = false;
     std::vector<float> mix;  // the loopback device's float output, reused
+    // The configured device name (empty for the default) and the context attributes, kept so that a
+    // lost device can be reopened the way it was first opened.
+    std::string name;
+    std::vector<ALCint> attrs;
+    // Whether a lost device can be noticed, its sources held and its output replaced. Always false
+    // for the loopback device.
+    bool canReopen = false;
+    // The device has no output and the last try to give it one failed.
+    bool lost = false;
+    // The default device stands in for the configured one.
+    bool substitute = false;
+    // When CheckDevice next does any work, and when it next looks for the configured device.
+    std::chrono::steady_clock::time_point nextCheck{};
+    std::chrono::steady_clock::time_point nextReturn{};
     // Origin of Now() for a real device; the loopback clock ignores it.
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 
@@ -66,13 +105,83 @@
         if (device) alcCloseDevice(device);
     }
 
+    bool Connected() const {
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return connected == ALC_TRUE;
+    }
+
+    // Moves the device to the named output, or to the default one for null. The context and all
+    // OpenAL names survive the move, and held sources go on from where they froze.
+    bool Reopen(const ALCchar* output) {
+        const bool opened = alcReopenDeviceSOFT(device, output, attrs.data()) == ALC_TRUE && Connected();
+        // Clears the device error a failed open leaves behind.
+        alcGetError(device);
+        return opened;
+    }
+
+    // Finds an output for a lost device: the configured one first, then the default.
+    bool Recover() {
+        if (Reopen(name.empty() ? nullptr : name.c_str())) {
+            substitute = false;
+            return true;
+        }
+        // With an empty name the default has just been tried.
+        if (name.empty() || !Reopen(nullptr)) return false;
+        substitute = true;
+        return true;
+    }
+
+    // Ends every source that does not loop. Held ones would otherwise read as playing for the whole
+    // outage, keep their place in the pool and all sound together once an output is back.
+    void StopOneShots() {
+        for (ALuint s : sources) {
+            ALint looping = AL_FALSE;
+            alGetSourcei(s, AL_LOOPING, &looping);
+            if (!looping) alSourceStop(s);
+        }
+        // Leaves no error for the caller's next check to trip over.
+        alGetError();
+    }
+
+    // Notices a lost device and reopens it; needs the context current. Cheap when called often: it
+    // returns after one clock reading until the next check is due.
+    void CheckDevice() {
+        if (!canReopen) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextCheck) return;
+        nextCheck = now + kDeviceCheck;
+        if (Connected()) {
+            lost = false;
+            // Goes back to the configured device only once it is listed again, so that the working
+            // output is not disturbed by tries that must fail.
+            if (substitute && now >= nextReturn) {
+                nextReturn = now + kDeviceReturn;
+                if (DeviceListed(name) && Reopen(name.c_str())) substitute = false;
+            }
+            return;
+        }
+        if (Recover()) {
+            lost = false;
+            nextReturn = now + kDeviceReturn;
+            return;
+        }
+        // Counted from the end of the try, which may itself have taken long.
+        nextCheck = std::chrono::steady_clock::now() + kDeviceRetry;
+        if (!lost) {
+            lost = true;
+            StopOneShots();
+        }
+    }
+
     // Takes ownership of dev at once, so the caller must not close it even on failure. Fills sends
     // with the number of auxiliary sends the device granted, 0 without EFX.
     bool Start(ALCdevice* dev, bool loopback, std::string& error, int32_t& sends) {
         device = dev;
         // Asks for enough mono sources for the whole pool and up to 8 sends per source; the
         // granted send count is read back below.
-        std::vector<ALCint> attrs = {ALC_MONO_SOURCES, kSourcePool, ALC_MAX_AUXILIARY_SENDS, 8};
+        // Reopen passes the same list again.
+        attrs = {ALC_MONO_SOURCES, kSourcePool, ALC_MAX_AUXILIARY_SENDS, 8};
         if (loopback) {
             // Mixed as floats and rounded here: 16-bit output from OpenAL Soft is dithered, which
             // would put noise into silence.
@@ -90,6 +199,12 @@
         sends = 0;
         if (efx) alcGetIntegerv(device, ALC_MAX_AUXILIARY_SENDS, 1, &sends);
         alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+        // Recovery takes all three: one to notice the loss, one to change the output, one to hold
+        // the playing sources in between. Without them a lost device stays silent.
+        canReopen = !loopback && alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE &&
+                    alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_TRUE &&
+                    alIsExtensionPresent("AL_SOFT_hold_on_disconnect") == AL_TRUE;
+        if (canReopen) alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
         // Clears any pending error so the check after each alGenSources sees only that call's
         // result.
         alGetError();
@@ -129,6 +244,8 @@
     }
     auto impl = std::make_unique<Impl>();
     int32_t sends = 0;
+    // Remembered for reopening the device after a loss.
+    impl->name = name;
     // On failure impl is destroyed here, and its destructor closes dev.
     if (!impl->Start(dev, false, error, sends)) return nullptr;
     std::unique_ptr<AudioBackend> b(new AudioBackend(std::move(impl), false));
@@ -164,9 +281,11 @@
 }
 
 // Called before each group of AL calls so they act on this backend's context; skips the switch
-// when it is already current.
+// when it is already current. It is also where a lost output device is noticed and replaced, since
+// nearly every use of the backend passes through here.
 void AudioBackend::MakeCurrent() {
     if (alcGetCurrentContext() != impl_->context) alcMakeContextCurrent(impl_->context);
+    impl_->CheckDevice();
 }
 
 // Does nothing for a real device or a count of zero or less. out must hold frames * 2 samples. The
@@ -248,7 +367,13 @@
     const ALuint src = impl_->sources[static_cast<size_t>(s)];
     alSourcei(src, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcei(src, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    alSourcePlay(src);
+    // Without an output a one-shot sound is over at once, so it cannot wait and play late; a
+    // looping one is held and heard when an output is back.
+    if (impl_->lost && !loop) {
+        alSourceStop(src);
+    } else {
+        alSourcePlay(src);
+    }
     alGetError();
 }
 
@@ -262,7 +387,8 @@
     ALint state = AL_STOPPED;
     alGetSourcei(impl_->sources[static_cast<size_t>(s)], AL_SOURCE_STATE, &state);
     // Paused, initial and stopped all read as not playing; a non-looping source turns stopped by
-    // itself when its buffer ends.
+    // itself when its buffer ends. A looping source held while the device is lost still reads as
+    // playing.
     return state == AL_PLAYING;
 }
 
